When the device server sends DONT for the COM-PORT option after it has been active, the codec keeps what the server said under it. If the server had suspended the flow, data stays held back indefinitely, because a server that has dropped the option has no reason to send a resume. CTS, DSR, CD and RI also keep reading as last reported, although nobody reports them any more.

Once the server has refused or withdrawn the option, data should flow, the modem lines should read as off, with news if any was on, and later COM-PORT reports should have no effect. Agreeing again must still work.

The codec learns about a DONT for `ComPortOption` in two places. `negotiation` handles the server refusing what the client asked for, because libtelnet raises no event for that; it acts only while `comPort_` is `ComPort::Asking`. `telnetEvent` handles the withdrawal of an option that was already agreed, through `TELNET_EV_DONT`. Both do the same single thing: they set `comPort_` to `ComPort::Refused`.

That single assignment is too little. While the option is in use, the server can change, besides the counters and the line-news flag, two other pieces of state: `suspended_`, through FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, and `lines_`, through NOTIFY-MODEMSTATE. Both belong to the conversation held under the option. When that conversation ends, no further message is due that would correct them, so whatever value they hold at that moment stays.

The suspension is the more serious half. `readyForData()` requires that the option is settled or no longer waited for, and that `suspended_` is false. Take an active option, then the subnegotiation 108 (`ServerReply` plus `FlowControlSuspend`), then the bytes 255 254 44. Today the last three bytes make `comPort_` `Refused`, which satisfies the first half of the condition, but `suspended_` is still true and `readyForData()` returns false. The connection itself is healthy, and the server is now a plain Telnet peer that would accept data, yet the client goes on holding it. With the new handling the same bytes also clear `suspended_`, and `readyForData()` returns true.

The modem lines fail more quietly. Suppose the server reports state 0xB0, which is CTS, DSR and CD on with no change bits, and then sends the same DONT. At present `modemLines()` keeps returning those three `TIOCM_*` bits, so a program that watches carrier goes on seeing a carrier nobody observes. A server that refuses the option at the outset and has reported nothing leaves `lines_` at its initial 0. I want the withdrawn case to end in that same state: `lines_` becomes 0, and the codec has line news to hand out.

I prefer one place for this over repeating the cleanup in both. Every negotiation the reader finds passes through `negotiation` before it reaches libtelnet, so the DONT is known there whether or not libtelnet later reports it. If the test on `ComPort::Asking` goes, that branch covers refusal and withdrawal alike, and the `TELNET_EV_DONT` case has nothing left to do. Keeping both would mean two copies of the cleanup that have to stay in step. A shared private member function would be the other route, but it needs a declaration in the class, and a single branch makes it unnecessary.

For the lines I call `modemState(0)` instead of assigning `lines_` directly. A state of 0 has no line on and no change bit set. The function therefore does its usual comparison with the previous lines, raises news if one of them was on, and leaves the counters alone. Leaving the counters is right, because they count changes the server observed, and a withdrawal is not an observed change. `LineEvents::lineChanges` also looks at lines whose state differs, so a CD that reads on before and off after still becomes an event without a counter moving. If no line was on, nothing is announced.

Clearing the state once is not sufficient if the server goes on sending COM-PORT subnegotiations after its DONT. The reader hands on complete subnegotiations of option 44 without knowing whether the option is agreed, and `subnegotiation` at present acts on any that is not empty. A late 108 would suspend the flow again, and a late modem state would bring the lines back. So `subnegotiation` has to return early while `comPort_` is `Refused`.

I considered accepting subnegotiations only while `comPort_` is `Active`, which looks stricter and simpler. It would also discard a report from a server that has not answered the option yet, and such a report is acted on today. That is a different question from what happens after a DONT, so the `Asking` state keeps its present treatment. A suspension that arrives before the answer is still covered: if the answer is DONT, the same branch clears it, and if the answer is DO, it stands until the server resumes.

Agreeing again needs no new logic. A later DO for `ComPortOption` still calls `activate()`, which sets `comPort_` to `Active` and sends the remembered settings followed by the masks. Because the DONT has already emptied the old state, the lines start from none and the server's next report fills them in. I do not want `activate()` to reset `suspended_` itself, since that would throw away a suspension sent just before the agreement.

A DONT repeated while the option is already `Refused` is harmless. `comPort_` and `suspended_` get the values they already have, and `modemState(0)` finds no line on, so no second news appears. The three bytes still go to `telnet_recv` in each case, so what libtelnet replies to the server does not depend on this change. A DONT for any other option, for instance binary transmission, does not enter the branch.

The device that owns the codec already asks `takeLineNews()` and sends out a change notice when it is true, so a dropped carrier travels the usual path. Whether it looks at `readyForData()` again after a DONT still has to be checked. It probably does so after each read, since a FLOWCONTROL-RESUME arrives in the same way.

Tests should pin down the two sequences above: a suspension followed by DONT makes `readyForData()` true, and state 0xB0 followed by DONT gives `modemLines()` of 0 with `takeLineNews()` true exactly once and the counters unchanged. A third should send 108 and a modem state after the DONT and see neither take effect. A fourth should send DO after that and check that the settings go out again and that a new report is accepted.

@@ -151,6 +151,9 @@
 
 // Everything remembered goes out, in the order a port is set up: the line format, its
 // flow control, the output lines, the break state, then what the server is to report.
+// A server may agree again after it withdrew the option: what it had said before went with
+// the DONT (see negotiation), and the masks ask for the lines anew. A suspension sent
+// just before the agreement stands.
 void Rfc2217Codec::activate() {
   comPort_ = ComPort::Active;
   const Wanted& w = wanted_;
@@ -171,7 +174,9 @@
 }
 
 // libtelnet sees only negotiation here (the reader splits the stream), so its events are
-// the replies it queues and the options it switched.
+// the replies it queues and the options it switched. The end of the COM-PORT option is not
+// taken from here: libtelnet tells of an agreed option withdrawn but not of one refused,
+// and negotiation() treats both alike.
 void Rfc2217Codec::telnetEvent(const telnet_event_t& event) {
   switch (event.type) {
     case TELNET_EV_SEND:
@@ -180,9 +185,6 @@
     case TELNET_EV_DO:
       if (event.neg.telopt == ComPortOption) activate();
       break;
-    case TELNET_EV_DONT:
-      if (event.neg.telopt == ComPortOption) comPort_ = ComPort::Refused;
-      break;
     default:
       break;
   }
@@ -195,9 +197,13 @@
 }
 
 void Rfc2217Codec::negotiation(uint8_t command, uint8_t option) {
-  // libtelnet says nothing when the server refuses what the client asked for.
-  if (command == TelnetReader::DONT && option == ComPortOption && comPort_ == ComPort::Asking) {
+  // The server refuses the option or withdraws it. Either way no report under it is due any
+  // more, so nothing it said may stay in force: a suspension would hold the data for good,
+  // and the lines would read as on with nobody watching them.
+  if (command == TelnetReader::DONT && option == ComPortOption) {
     comPort_ = ComPort::Refused;
+    suspended_ = false;
+    modemState(0);
   }
   const uint8_t triple[3] = {TelnetReader::IAC, command, option};
   telnet_recv(telnet_, reinterpret_cast<const char*>(triple), sizeof triple);
@@ -205,6 +211,9 @@
 
 void Rfc2217Codec::subnegotiation(const uint8_t* payload, size_t count) {
   if (count == 0) return;
+  // After its DONT the server has no say over the port: a late suspension would never be
+  // lifted. One that has not answered yet is still heard.
+  if (comPort_ == ComPort::Refused) return;
   const uint8_t code = payload[0];
   switch (code) {
     case ServerReply + NotifyModemState:
@@ -225,6 +234,8 @@
   }
 }
 
+// A state of 0 also stands for the end of the option: every line off and no change
+// reported, so the counters stay and there is news only if a line was on.
 void Rfc2217Codec::modemState(uint8_t state) {
   int lines = 0;
   if ((state & ModemCts) != 0) lines |= TIOCM_CTS;
